When a thread never lets go, time on the virtual clock stays where it is and a test hangs without saying why. The test's output gives no hint of which thread is responsible, and finding it means attaching a debugger to a hung run. Please add an opt-in report, switched on by setting the environment variable VIRTUAL_CLOCK_STALL_MS to a number of real milliseconds. When a thread has been waiting on the clock and time has not moved for that long, stderr should list the process's threads and what each is doing. Without the variable, nothing should change.

The pump loop in `run` has two outcomes per pass. If `mayAdvance` agrees, it calls `advance` and starts again. Otherwise it nudges any participant whose `wakePending` is set and that has a `cv`, then waits on `changed_` for up to `pause`. Nothing in that loop knows how long it has been refusing. A thread that spins forever, or one that is due but never wakes, keeps the loop going round quietly until somebody kills the test.

The class is designed so that a thread at work holds time still, however slowly it runs. That rule is right and I don't want to weaken it with a timeout that forces time forward, because the order of events would then depend on machine load again. What is missing is only an explanation. The pump is the natural place for it, since it already runs on its own thread and sees every participant under `mutex_`.

I make the report opt-in because a sensible limit depends on the machine and on the test: a slow sanitizer run may legitimately hold time for seconds. `VIRTUAL_CLOCK_STALL_MS` is read once during static initialisation, so the pump never calls `getenv` while a test might be changing the environment. An unset variable, text that does not start with a number, zero and a negative value all give a count that is not positive, which leaves the report off.

The measurement needs a starting point. `heldSince` is a real `steady_clock` time, reset whenever the pump gets to call `advance` and also whenever no participant is waiting or due. The second reset matters because a test that computes for ten seconds while nobody wants time is not stalled. The price is that a plain deadlock in which no thread waits on the clock stays unreported, which is acceptable for a report about held time.

For each thread the kernel state alone is not enough. `lookAt` already parses the state character and the run time, but a thread that polls in tiny naps looks asleep at most instants. So the report takes each thread's run time, sleeps 20 ms of real time, looks again and prints the difference alongside the state. I also keep the thread's name, which sits between the first `(` and the last `)` of the stat text; the existing comment already warns that the name may hold anything, so using the last `)` as its end is the right choice.

The kernel does not know what a thread means to the clock, so `run` builds a short description per tid while it still holds `mutex_`: due but not awake, not waiting, waiting until a deadline or a notification, or asleep until a deadline. `wakePending` has to be tested first, because a thread whose time has come should be shown as due whatever its `waiting` flag says. Threads without a description are printed as taking no part in the clock. The mutex must then be released before the looks and the output, or participants would queue up behind the pump and appear blocked because of the report itself.

Take the variable set to 2000, clock time 0, one thread asleep until 500 and another spinning in a loop. Under the present lines the pump refuses on each pass and stderr stays empty. Under the new lines, once the refusal has lasted 2000 ms, the first line reads `VirtualClock: time held at 0 ms for 2000 ms of real time`, or a slightly larger figure if the pass comes a little late. Below it the sleeper appears as asleep until 500 ms, and the spinning thread will probably show state R with close to 20000 us of run time and the text `not waiting on the clock`. That points straight at the culprit.

With the variable unset and the same threads, `gStallLimit` is zero and the condition fails before anything is gathered, so the pump carries on as it does today. If the spinning thread finishes after 300 ms with the limit at 2000, `advance` runs, `heldSince` restarts and nothing is printed. A hold is reported once rather than on every pass, and `reported` clears when time is released or nobody wants it any more.

There are a few smaller traps. A thread can end between the two looks: its state is then `'\0'` and it is skipped. It can also vanish after its stat was read but before its run time was, which yields zero, so the subtraction is clamped to avoid wrapping an unsigned value. The elapsed time is cast down to milliseconds before the comparison, so an absurdly large limit is not multiplied up into nanoseconds. After the report the loop goes back to `mayAdvance`, because participants may have changed while the mutex was free.

A test should run a child process with the variable set to a small value, let one thread sleep on the clock while another spins past the limit, and check that stderr names both with their roles and that the sleep still ends at its deadline afterwards. A second run without the variable should leave stderr empty. The exact run times depend on the scheduler and should not be pinned.

@@ -1,6 +1,7 @@
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,8 @@
 struct TaskLook {
     bool blocked = true;      // sleeping in the kernel, or gone
     std::uint64_t runNs = 0;  // how long it has run so far
+    char state = '\0';        // the kernel's letter for it; '\0' when gone
+    std::string name;
 };
 
 TaskLook lookAt(pid_t tid) {
@@ -71,6 +74,11 @@
     const auto close = stat.rfind(')');
     const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'R';
     TaskLook look;
+    look.state = state;
+    const auto open = stat.find('(');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        look.name = stat.substr(open + 1, close - open - 1);
+    }
     look.blocked = state == 'S' || state == 'D';
     look.runNs = std::strtoull(readProcFile(task + "/schedstat").c_str(), nullptr, 10);
     return look;
@@ -88,6 +96,41 @@
         ::closedir(tasks);
     }
     return tids;
+}
+
+// How long (real time) time may be held while a thread waits for it before the
+// pump reports it. Off unless VIRTUAL_CLOCK_STALL_MS gives a positive number.
+const std::chrono::milliseconds gStallLimit = [] {
+    const char* text = std::getenv("VIRTUAL_CLOCK_STALL_MS");
+    return std::chrono::milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : 0);
+}();
+// The report's span between two looks, to tell who runs.
+constexpr std::chrono::milliseconds kReportSpan(20);
+
+// Lists every thread on stderr: its state, how much it runs, its part in the clock.
+void reportHeld(std::int64_t atMs, std::chrono::milliseconds held,
+                const std::map<pid_t, std::string>& roles) {
+    const std::vector<pid_t> tids = processThreads();
+    std::vector<std::uint64_t> before;
+    for (const pid_t tid : tids) {
+        before.push_back(lookAt(tid).runNs);
+    }
+    std::this_thread::sleep_for(kReportSpan);
+    std::string text = "VirtualClock: time held at " + std::to_string(atMs) + " ms for " +
+                       std::to_string(held.count()) + " ms of real time\n";
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+        const TaskLook look = lookAt(tids[i]);
+        if (look.state == '\0') {
+            continue;  // gone
+        }
+        const auto ranUs = (look.runNs - std::min(look.runNs, before[i])) / 1000;
+        const auto role = roles.find(tids[i]);
+        text += "  thread " + std::to_string(tids[i]) + " (" + look.name + ") state " + look.state +
+                ", ran " + std::to_string(ranUs) + " us in about " +
+                std::to_string(kReportSpan.count()) + " ms: " +
+                (role != roles.end() ? role->second : "takes no part in the clock") + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -211,17 +254,47 @@
     pumpTid_ = currentTid();
     std::unique_lock lock(mutex_);
     auto pause = kFirstLook;
+    // Since when (real time) time has been held although a thread waits for it.
+    auto heldSince = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!stop.stop_requested()) {
         if (mayAdvance(lock)) {
             advance();
             pause = kFirstLook;
+            heldSince = std::chrono::steady_clock::now();
+            reported = false;
             continue;
         }
+        bool wanted = false;
         // A waiter whose time has come may have looked just before it did.
         for (const auto& [id, p] : participants_) {
+            wanted = wanted || p.waiting || p.wakePending;
             if (p.wakePending && p.cv != nullptr) {
                 p.cv->notify_all();
             }
+        }
+        const auto realNow = std::chrono::steady_clock::now();
+        if (!wanted) {
+            heldSince = realNow;
+            reported = false;
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(realNow - heldSince);
+        if (gStallLimit.count() > 0 && !reported && held >= gStallLimit) {
+            std::map<pid_t, std::string> roles{{pumpTid_, "pump of this clock"}};
+            for (const auto& [id, p] : participants_) {
+                const std::string until = " until " + std::to_string(p.deadlineMs) + " ms";
+                roles[p.tid] = p.wakePending     ? "due but not awake yet"
+                               : !p.waiting      ? "not waiting on the clock"
+                               : p.cv != nullptr ? "waiting" + until + " or a notification"
+                                                 : "asleep" + until;
+            }
+            const std::int64_t atMs = now_;
+            // Let go meanwhile, or threads would seem blocked by the report.
+            lock.unlock();
+            reportHeld(atMs, held, roles);
+            lock.lock();
+            reported = true;
+            continue;
         }
         const auto seen = generation_;
         if (changed_.wait_for(lock, stop, pause, [&] { return generation_ != seen; })) {
